The join tests look only at a few chosen rows and at the newline count of the CSV. A joined drive with rows swapped, repeated or mistimed in the middle can therefore still pass. The cases with a rear clip, a clip without GPS data or a missing file also never show that the rest comes out as it would without that file.

Please pin the time of every CSV row in these cases, and compare the affected joins with the plain ones. Also cover three clips given in any order. The existing checks must stay.

For a case that names strings in `outHas`, the table in `OneDriveFromItsClips` checks stdout in two ways. Each string in `outHas` must occur exactly once, and when `lines` is nonzero the number of newlines must equal it. For the CSV cases, that fixes the size of the output and a few row starts. The case that joins `b` before `a` names four rows: 0, 59000, 60000 and 119000. The cases with a rear clip or a blank clip name only 119000, and the case with a missing file names only 59000.

Everything between those rows is unchecked. Suppose a join of the two clips printed the row for 31000 before the row for 30000. The four substrings would still occur once each, there would still be 121 newlines, and the case would pass. In the rear clip case the gap is wider: a row for 5000 printed twice, with the row for 6000 missing, also leaves 121 newlines and one 119000. A join exists to produce one continuous drive, so a mistake of this sort is what these tests should catch first.

I could add more substrings to `outHas`, but 120 of them per case would be unreadable, and substrings say nothing about order. The expected values follow a simple rule instead. Each clip holds 60 fixes one second apart, and the present cases already expect the second clip to continue at 60000. Row number n after the header must therefore start with n times 1000. A small helper, `ExpectRowPerSecond`, can read the CSV line by line and compare the first field of each row with that value.

The helper takes the number of fixes, which is `lines` minus one because of the header line. It uses `ASSERT_EQ` inside the loop, so the first wrong row ends the helper with its row number in the message. Comparing two whole vectors would be shorter, but a failure late in the drive would be hard to find in the printed values. An assertion in a void helper returns only from that helper, so the table loop carries on with its remaining checks and cases. With the swapped rows from above, the helper stops at row 30, where it finds 31000 and expects 30000. With 5000 printed twice, it stops at row 6.

The time column does not cover the rest of each row. When a rear clip is left out, a blank one is reported or a file cannot be opened, the remaining clips should give the same CSV as a join that never mentions that file. I want to state this directly, so a case can carry `sameAs`, the arguments of another join whose stdout must be identical. The rear and blank cases refer to `ordered`, which joins `a` and `b`, and the missing file case refers to `alone`, which joins only `a`. The first case also refers to `ordered`, so the reversed arguments must give the same text as the sorted ones.

I compare only stdout there, because the exit status or stderr rightly differs when a file adds nothing. The blank clip case ends with status 1 and a message, while the plain join has neither as its purpose. Both values stay pinned by the existing fields. `sameAs` has an empty default, so the cases that need no comparison keep their present form. I leave the GPX and GeoJSON cases without it, since their `lines` value is 0 and the row rule is about CSV.

Two clips allow only two orders, and a join that merely reversed its arguments in some situations could get both right. Three clips give six orders, including those where the middle clip comes first or last. A separate test with its own temporary directory suits this better than more table rows, because the name with 120200 belongs to the blank clip in the present directory. The names start sorted, so `std::next_permutation` visits all six orders before it returns false. Each run must exit with 0, print 180 rows from 0 to 179000 and match the output of the first run.

The newline check stays next to the new row check, because the two differ slightly. `std::getline` also accepts a last line without a newline at its end, so the row count alone would not notice a missing final newline. The helper also asserts that a header line can be read at all, so an empty output fails with a clear message. The comments on the line count and at the top of the file need to mention the new checks, or they would describe only part of what a case expects.

These expectations rest on the program's present behaviour: the clips already have to run on in time order, and the same clips should print the same text in each run. The only inference is that the rows between the named ones are evenly spaced. The one-second fixes, together with 0 and 59000 at the ends of the first clip, make that very probable. The cost is a few more runs of the extractor on small clips, which is acceptable for an end-to-end test.

@@ -3,7 +3,9 @@
  * MOV whose text track holds 60 fixes one second apart, and its latitude keeps rising from clip to
  * clip so that joined clips run on. Each case gives the arguments, the exit status, substrings
  * that must each appear exactly once in stdout, a substring of stderr and, when nonzero, the
- * number of newlines.
+ * number of newlines of a CSV, whose rows must then run on a second apart from 0. A case can also
+ * name the arguments of another join that must print the same. A second test joins three clips in
+ * every order.
  */
 #include "CliTestSupport.h"
 #include "MovBuilder.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +38,19 @@
     return count;
 }
 
+// Expects a header line and then one row per fix, whose times run on from 0 a second apart. Stops at
+// the first row that is out of place.
+void ExpectRowPerSecond(const std::string& csv, size_t fixes) {
+    std::istringstream in(csv);
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(in, line))) << "no header line";
+    size_t rows = 0;
+    for (; std::getline(in, line); ++rows) {
+        ASSERT_EQ(line.substr(0, line.find(',')), std::to_string(rows * 1000)) << "row " << rows;
+    }
+    EXPECT_EQ(rows, fixes);
+}
+
 TEST(KolvarExtractJoin, OneDriveFromItsClips) {
     const ScopedTempDir dir;
     dir.write("2021_0101_120000_001F.MOV", GpsClip(0));
@@ -46,22 +62,27 @@
     dir.write("2021_0101_120200_003F.MOV", mov::HeaderOnlyMovie(mov::Mvhd(0, 1000, 60000)));
     const std::string a = "2021_0101_120000_001F.MOV", b = "2021_0101_120100_002F.MOV";
     const std::string blank = "2021_0101_120200_003F.MOV", rear = "2021_0101_120100_002R.MOV";
+    // The plain joins that other cases must match.
+    const std::string ordered = "--join " + a + " " + b, alone = "--join " + a;
     const struct {
         std::string args;
         int status;
         std::vector<std::string> outHas;  // each once
         std::string errHas;
         size_t lines;
+        std::string sameAs = {};  // arguments of a join with the same stdout, if any
     } cases[] = {
         // Given in any order, the clips run on in the order of their times.
-        {"--join " + b + " " + a, 0, {"\n0,", "\n59000,", "\n60000,", "\n119000,"}, "", 121},
+        {"--join " + b + " " + a, 0, {"\n0,", "\n59000,", "\n60000,", "\n119000,"}, "", 121, ordered},
         {"--join --format gpx " + a + " " + b, 0,
          {"<trkseg>", "<time>2021-01-01T12:00:00Z</time>", "<time>2021-01-01T12:01:59Z</time>"}, "", 0},
         {"--join --format geojson --utc-offset +01:00 " + a + " " + b, 0,
          {"\"LineString\"", "\"time\": \"2021-01-01T11:00:00Z\"", "\"2021-01-01T11:01:59Z\"]"}, "", 0},
-        {"--join " + a + " " + rear + " " + b, 0, {"\n119000,"}, rear + ": a rear clip, left out", 121},
-        {"--join " + a + " " + blank + " " + b, 1, {"\n119000,"}, "no GPS data in " + blank, 121},
-        {"--join missing.MOV " + a, 2, {"\n59000,"}, "cannot open missing.MOV", 61},
+        // A file that adds nothing leaves the rest as it is without that file.
+        {"--join " + a + " " + rear + " " + b, 0, {"\n119000,"}, rear + ": a rear clip, left out", 121,
+         ordered},
+        {"--join " + a + " " + blank + " " + b, 1, {"\n119000,"}, "no GPS data in " + blank, 121, ordered},
+        {"--join missing.MOV " + a, 2, {"\n59000,"}, "cannot open missing.MOV", 61, alone},
         {"--join " + blank, 1, {}, "no GPS data in " + blank, 0},
         {"--join -o out " + a + " " + b, 2, {}, "takes no --output", 0},
     };
@@ -73,10 +94,14 @@
         EXPECT_EQ(run.status, c.status);
         for (const std::string& has : c.outHas) EXPECT_EQ(Count(run.out, has), 1u) << has;
         EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
-        // A line count of 0 skips this check. Cases that expect no output substrings must print
-        // nothing at all.
+        if (!c.sameAs.empty()) {
+            EXPECT_EQ(run.out, RunExtract(dir, c.sameAs).out) << "differs from " << c.sameAs;
+        }
+        // A line count of 0 skips the checks of lines and rows. Cases that expect no output
+        // substrings must print nothing at all.
         if (c.lines) {
             EXPECT_EQ(size_t(std::count(run.out.begin(), run.out.end(), '\n')), c.lines);
+            ExpectRowPerSecond(run.out, c.lines - 1);
         }
         if (c.outHas.empty()) {
             EXPECT_EQ(run.out, "");
@@ -84,4 +109,22 @@
     }
 }
 
+TEST(KolvarExtractJoin, ThreeClipsInEveryOrder) {
+    const ScopedTempDir dir;
+    std::vector<std::string> clips = {"2021_0101_120000_001F.MOV", "2021_0101_120100_002F.MOV",
+                                      "2021_0101_120200_003F.MOV"};
+    for (size_t i = 0; i < clips.size(); ++i) dir.write(clips[i], GpsClip(int(i)));
+    std::string first;
+    // The names start out sorted, so the loop visits all six orders.
+    do {
+        const std::string args = "--join " + clips[0] + " " + clips[1] + " " + clips[2];
+        SCOPED_TRACE(args);
+        const ExtractRun run = RunExtract(dir, args);
+        EXPECT_EQ(run.status, 0);
+        ExpectRowPerSecond(run.out, 180);
+        if (first.empty()) first = run.out;
+        EXPECT_EQ(run.out, first);
+    } while (std::next_permutation(clips.begin(), clips.end()));
+}
+
 }  // namespace
